The sky and header gradients in both generated backgrounds show wide horizontal bands. Their colours are dark and close together, so in 8-bit channels a single level covers dozens of rows, and the steps are easy to see on a dark pane. Make both gradients look smooth from top to bottom, keeping the same colours, the 512 x 1024 layout, the amber line under the header and the panels where they are. The output must be identical on every run, because these images are generated resources.

`drawBase` paints two vertical gradients through `QLinearGradient` and `fillRect`: the sky over all 1024 rows and the header over the first 202. The target is `Format_RGB32`, so each channel ends up as a whole number from 0 to 255. The colours are very close together. In background A the sky goes from (22, 28, 42) to the tint (16, 22, 36) by mid-height, which is only 6 levels per channel over 512 rows. Each level therefore lasts about 85 rows, and all three channels step on the same rows, so the edges reinforce each other.

Background B has the same problem in a slightly different form. Its tint is (14, 26, 34), so green drops only 2 levels over the upper half while red and blue drop 8. The header has more range, but its red still falls just 16 levels over 202 rows, or one step every 12 or 13 rows. The colours themselves are fine. What is lost is the fraction between two levels, which is rounded the same way along a whole row. As far as I know, the raster painter does not dither gradients into this format, so no painter setting is likely to help.

I could widen the gap between the stops, but that changes the look and only makes the bands narrower. Painting into a deeper image format and converting at the end still has to reduce to 8 bits, so it only moves the rounding. Random noise would hide the steps, but it needs a fixed seed to be repeatable, and it probably compresses badly as PNG. A 4 x 4 ordered-dither matrix suits this case: it is deterministic, it is small, and it turns the lost fraction into a regular mix of the two neighbouring levels.

The new fill therefore computes each row's colour as a `qreal` per channel, adds a threshold taken from the matrix, and truncates. The thresholds run from 1/32 to 31/32. A channel that lands exactly on a whole number stays flat, and 255 cannot overflow. I use the same threshold for red, green and blue at a given pixel. In the upper half of background A the three channels share the same fraction, so they step together and the pattern is a faint change in brightness rather than coloured speckle.

Take row 300 of background A at columns 4 to 7, which lie to the left of the button grid panel that starts at x = 16. The position is 300.5 / 1024, and the sky works out at about (18.48, 24.48, 38.48). The present gradient gives (18, 24, 38) across those columns, and row 301 comes out the same. With the dither, red in row 300 reads 18, 19, 18, 19 and in row 301 it reads 19, 18, 19, 18. Green and blue alternate in the same way, so the average sits close to the intended value.

I sample at the pixel centre, y + 0.5, over the height of the filled range, so the colours stay where the gradient definition puts them. The stops keep their present positions and values, including the tint at 0.5. The row loop moves to the next pair of stops once it has passed the current one. With the last stop at 1.0 and every sample strictly below that, it never runs off the end. The header still overwrites the top 202 rows of the sky.

Writing pixels directly means working on the `QImage` rather than on a `QPainter`. I would rather not write scan lines while a painter is active on the same image, so the base becomes a function that creates the image, fills it and only then opens a painter for the amber line. That painter keeps antialiasing on, as the line has it today, and it is ended before the image is returned. Each background then opens its own painter on the finished base, which also removes the duplicated image construction.

The panels need no change. `panel` sets its own pen and brush, so it does not rely on any state left over from the base, and the line near the bottom of background A sets its pen as well. The panels are translucent, so they weaken the dither beneath them along with the rest of the sky. The main effect is on the open areas and in the header. The generator calls `makeBackgroundA()` and `makeBackgroundB()` without arguments and stores the results as PNG files, so those signatures stay the same. The files will probably grow somewhat, because the rows are no longer uniform.

A test should check that both images are still 512 x 1024 in `Format_RGB32` and that two calls give equal images. It should pin the row 300 values above for background A, and check that the average of a 4 x 4 block in the open sky stays within a fraction of a level of the ideal gradient. Comparing the amber line at rows 201 and 202 would be less direct, since it is blended at alpha 160 over the dithered pixels and may differ slightly from today.

@@ -3,29 +3,55 @@
 #include "pictograms.h"
 #include "plates.h"
 
-#include <QLinearGradient>
+#include <QGradient>
 #include <QPainter>
 
 namespace artwork {
 
 namespace {
 
+// Fills the rows top <= y < bottom of an RGB32 image with a vertical gradient. The stops are so
+// close in colour that plain rounding leaves bands dozens of rows tall, so the fraction lost to
+// 8 bits is spread over a fixed 4 x 4 ordered-dither pattern. The first stop is at 0, the last at 1.
+void fillVertical(QImage &img, int top, int bottom, const QGradientStops &stops)
+{
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+    int next = 1;
+    for (int y = top; y < bottom; ++y) {
+        const qreal at = (y + 0.5 - top) / (bottom - top);
+        while (next < int(stops.size()) - 1 && at > stops[next].first)
+            ++next;
+        const QGradientStop &from = stops[next - 1];
+        const QGradientStop &to = stops[next];
+        const qreal t = (at - from.first) / (to.first - from.first);
+        const qreal r = from.second.red() + (to.second.red() - from.second.red()) * t;
+        const qreal g = from.second.green() + (to.second.green() - from.second.green()) * t;
+        const qreal b = from.second.blue() + (to.second.blue() - from.second.blue()) * t;
+
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // One threshold for all channels keeps the pattern free of coloured speckle.
+            const qreal threshold = (bayer[y % 4][x % 4] + 0.5) / 16;
+            row[x] = qRgb(int(r + threshold), int(g + threshold), int(b + threshold));
+        }
+    }
+}
+
 // Both backgrounds are drawn in the pane's 512 x 1024 layout units, so every panel below lines
 // up with the regions the pane draws over it.
-void drawBase(QPainter &p, const QColor &tint)
+QImage makeBase(const QColor &tint)
 {
-    QLinearGradient sky(0, 0, 0, 1024);
-    sky.setColorAt(0, QColor(22, 28, 42));
-    sky.setColorAt(0.5, tint);
-    sky.setColorAt(1, QColor(10, 12, 20));
-    p.fillRect(QRect(0, 0, 512, 1024), sky);
+    QImage img(512, 1024, QImage::Format_RGB32);
+    fillVertical(img, 0, 1024, {{0.0, QColor(22, 28, 42)}, {0.5, tint}, {1.0, QColor(10, 12, 20)}});
+    fillVertical(img, 0, 202, {{0.0, QColor(34, 44, 66)}, {1.0, QColor(18, 22, 34)}});
 
-    QLinearGradient header(0, 0, 0, 202);
-    header.setColorAt(0, QColor(34, 44, 66));
-    header.setColorAt(1, QColor(18, 22, 34));
-    p.fillRect(QRect(0, 0, 512, 202), header);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(232, 170, 64, 160), 2));
     p.drawLine(0, 202, 512, 202);
+    p.end();
+    return img;
 }
 
 void panel(QPainter &p, const QRectF &r, int alpha = 150)
@@ -40,10 +66,9 @@
 
 QImage makeBackgroundA()
 {
-    QImage img(512, 1024, QImage::Format_RGB32);
+    QImage img = makeBase(QColor(16, 22, 36));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBase(p, QColor(16, 22, 36));
     panel(p, QRectF(16, 258, 480, 426), 90);    // button grid of the main page and the picker
     panel(p, QRectF(19, 724, 474, 192), 190);   // information strip
     p.setPen(QPen(QColor(70, 84, 112, 120), 1));
@@ -53,10 +78,9 @@
 
 QImage makeBackgroundB()
 {
-    QImage img(512, 1024, QImage::Format_RGB32);
+    QImage img = makeBase(QColor(14, 26, 34));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBase(p, QColor(14, 26, 34));
     panel(p, QRectF(12, 208, 488, 34), 90);     // status line
     panel(p, QRectF(14, 248, 484, 94), 110);    // filters and rank
     panel(p, QRectF(150, 344, 214, 252), 110);  // rank filters and the category picture
